`read` and `read_float` allocate a new array on each call. Code that walks through a long recording block by block, or collects parts of several files in one array, therefore pays for a fresh array per read and often for a copy as well.

Let callers pass their own float32 array as a keyword-only `out` argument, have the samples written straight into it, and return that same array. An array that cannot take the samples as it stands should be refused with a clear error, not converted silently. Calls without `out` must behave as before, and the help text should describe the argument.

Both `read` and `read_float` go through one C++ function, `read`, which differs between them only in `scaled`. After the region is known, that function always constructs a `py::array_t<float>` of frames x channels, fetches its pointer and lets `readSamples` fill it. The caller has no say in where the samples go, because the array does not exist until the function has made it.

For one read of a whole file that is fine. For block-wise work it is wasteful. A stereo block of 48000 frames takes 48000 x 2 x 4 = 384000 bytes, so walking through an hour at 48000 Hz in such blocks makes 3600 arrays, each filled once and dropped. The present comment already says that the way the memory is obtained has a marked effect on the cost of filling a long recording's array, so the allocation is a cost this code cares about.

The second awkward case is a caller who already owns the destination, for example a large array meant to hold excerpts of several files. Today the excerpt arrives in its own array and then has to be copied into its place. `readSamples` itself needs only a `float *` with room for frames x channels values, so the restriction comes from this binding and not from the reader beneath it.

I will therefore add an `out` argument, the name numpy itself uses for a destination array. It is keyword-only, as the options of `spectrum`, `sonagram` and `levels` are, and its default is None. The four existing parameters keep their order and defaults, so every call that works today binds in the same way and still gets a new array.

An alternative is a separate block iterator that keeps the file open. It would save the repeated opening as well, but it needs a new type with its own lifetime and end-of-file rules, and it would not help someone gathering excerpts from different files. A destination argument serves both uses and fits the existing function. Each call still opens its file, and I do not claim otherwise.

The argument must not be declared as `py::array_t<float>` in the lambda. By default pybind11 converts what it receives for such a parameter, so a float64 array would become a temporary float32 copy. The samples would go into that copy, and the caller's own array would silently stay unchanged. I take `out` as a plain `py::object` and test it with `py::isinstance`, which accepts native float32 arrays and converts nothing. Anything else raises a TypeError.

The right dtype is not enough, because `readSamples` writes frame after frame through a plain pointer. A transposed array or one with every second column skipped has another order or gaps in memory, and writing contiguously into it would put samples in the wrong places or overwrite values outside the selected elements. So `out` has to be C-contiguous. It also has to be aligned for `float`, which a view built at an odd byte offset is not, and it has to be writeable. These failures raise `std::invalid_argument`, which reaches Python as a ValueError.

The shape can be judged only once the region is resolved and the file's channel count is known. I require exactly the shape that the function would have allocated. Accepting a larger array would raise the question of what the remaining rows mean and which array is returned. A caller with a shorter last block can pass `out[:n]`, because a slice of leading rows of a C-contiguous array is itself C-contiguous.

Take frames 100 to 300 of a stereo file. At present the call gives a new array of shape (200, 2), and (200, 1) with a channel named. With a float32 `out` of shape (200, 2) and no channel, the same 400 values go into that array, and the returned object is `out` itself. With a float32 `out` of shape (100, 2), the call raises a ValueError saying that out has the shape (100, 2) but the region needs (200, 2), and no sample is written.

This splits the checking into two steps. The kind and layout of `out` are checked before the file is opened, because opening a compressed file may decode all of it, and a wrong dtype should not have to wait for that. The shape is checked after the region is settled, with the GIL held again and before any sample is read. A refused `out` is therefore left as it was in both cases.

The GIL needs some thought. The present comment justifies filling without it by saying that no other Python code has the new array yet, and that is no longer true for an array the caller supplies. Filling unlocked is still right, because holding the GIL would stall other threads for a whole read. The reference in `samples` keeps the array alive meanwhile. Another thread that uses the array during the call may see it half filled, so leaving it alone is the caller's duty, and the comment should say so.

If `readSamples` throws part way, some of the caller's values may already be overwritten. Avoiding that would take a temporary array and a copy, which is the very cost this argument exists to remove. The help text should state it instead, so that nobody relies on the old contents after a failed read.

The docstrings come from `module_doc::kRead` and `module_doc::kReadFloat`, whose signatures end at `end=None`. The first closing parenthesis in each text is the one that closes the signature, so inserting the new parameter there and appending one shared paragraph keeps the help correct without repeating the texts. The built string only has to live until `def` returns, since pybind11 copies the docstring while it registers the function.

Tests should pin that the result is the very object passed as `out` and that its values equal those of a call without it, for both functions and with and without a channel. They should also cover a float64 array giving a TypeError, and a wrong shape, a transposed array and a read-only array each giving a ValueError with the contents unchanged. One more should read a shorter block into a slice and check that the rows beyond the slice keep their values.

@@ -17,6 +17,9 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace py = pybind11;
 using namespace pybind11::literals;
 
@@ -85,16 +88,65 @@
                     "metadata"_a = metadataDict(metadata, rec.sr));
 }
 
+// The caller's array for the samples, or nothing when out is None. It is never converted: the
+// samples would go into the converted copy and the caller's array would stay as it was.
+std::optional<py::array_t<float>> outArgument(const py::object &out)
+{
+    if (out.is_none())
+        return std::nullopt;
+    // True only for float32 in the machine's byte order; lists and float64 arrays are refused.
+    if (!py::isinstance<py::array_t<float>>(out))
+        throw py::type_error("out must be a numpy array of float32");
+    auto array = py::reinterpret_borrow<py::array_t<float>>(out);
+    if (!array.writeable())
+        throw std::invalid_argument("out is read-only");
+    // readSamples writes frame after frame through a plain pointer, so the array may have neither
+    // gaps nor another order, and its first value must lie where a float may lie.
+    const bool contiguous = (array.flags() & py::array::c_style) != 0;
+    const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(float) == 0;
+    if (!contiguous || !aligned)
+        throw std::invalid_argument("out must be C-contiguous and aligned");
+    return array;
+}
+
+// Refuses an out of any shape but the one a new array would get. A shorter block fits the slice
+// out[:n] of a longer array, which is contiguous too.
+void requireShape(const py::array &out, py::ssize_t frames, py::ssize_t channels)
+{
+    if (out.ndim() == 2 && out.shape(0) == frames && out.shape(1) == channels)
+        return;
+    const std::string given = py::str(out.attr("shape"));
+    throw std::invalid_argument("out has the shape " + given + " but the region needs (" + std::to_string(frames) +
+                                ", " + std::to_string(channels) + ")");
+}
+
+// The docstring of read or read_float with the out argument: named in the signature, which the
+// first closing parenthesis ends, and described after the rest.
+std::string docWithOut(const char *doc)
+{
+    std::string text = doc;
+    text.insert(text.find(')'), ", *, out=None");
+    return text +
+           "\n\n"
+           "out, when given, is a writeable, C-contiguous float32 array of exactly the result's shape. The\n"
+           "samples are written into it and it is returned, so one array can serve many reads. Raises\n"
+           "TypeError when out is not a float32 array, ValueError when its shape or layout does not fit or\n"
+           "it is read-only. When reading the samples fails, out may be partly overwritten.";
+}
+
 // Serves both read and read_float, which differ only in scaled. Options are parsed with the GIL,
-// the file is opened and the region resolved without it, then the array is allocated with it and
-// filled without it. The command "spectrum" serves only to get the region options parsed; no
-// spectrum is computed.
+// the file is opened and the region resolved without it, then the array is allocated with it,
+// unless the caller gave one as out, and filled without it. The command "spectrum" serves only to
+// get the region options parsed; no spectrum is computed.
 py::array_t<float> read(const py::object &path, const py::object &channel, const py::object &start,
-                        const py::object &end, bool scaled)
+                        const py::object &end, const py::object &out, bool scaled)
 {
     const std::string name = pathArgument(path);
     // The region is checked as sfanalyze checks --channel, --start and --end.
     const AnalysisJob job = analysisJobFor("spectrum", name, {{"channel", channel}, {"start", start}, {"end", end}});
+    // Checked before the file is opened, as opening a compressed one may decode all of it. The
+    // shape has to wait for the region.
+    std::optional<py::array_t<float>> samples = outArgument(out);
     ToolSoundFile file;
     SfAnalysisRegion where;
     {
@@ -113,18 +165,24 @@
     // channel is ignored. Frames 100 to 300 of a stereo file then give shape (200, 2), and (200,
     // 1) with a channel named.
     const int from = channel.is_none() ? -1 : where.channel;
-    // numpy's own allocation: it asks for huge pages, which makes filling
-    // a long recording's array several times cheaper than small pages.
-    py::array_t<float> samples({static_cast<py::ssize_t>(where.end - where.start),
-                                static_cast<py::ssize_t>(from < 0 ? rec.nch : 1)});
-    // The pointer is fetched while the GIL is held. No other Python code has the new array yet, so
-    // it can be filled unlocked.
-    float *out = samples.mutable_data();
+    const auto frames = static_cast<py::ssize_t>(where.end - where.start);
+    const auto channels = static_cast<py::ssize_t>(from < 0 ? rec.nch : 1);
+    if (samples) {
+        requireShape(*samples, frames, channels);
+    } else {
+        // numpy's own allocation: it asks for huge pages, which makes filling
+        // a long recording's array several times cheaper than small pages.
+        samples = py::array_t<float>({frames, channels});
+    }
+    // The pointer is fetched while the GIL is held. No other Python code has a new array yet, so
+    // it can be filled unlocked. An array given as out is kept alive by samples; that no other
+    // thread uses it meanwhile is up to the caller.
+    float *data = samples->mutable_data();
     {
         py::gil_scoped_release unlocked;
-        readSamples(sfAnalysisSource(rec), where.start, where.end, from, scaled, out);
-    }
-    return samples;
+        readSamples(sfAnalysisSource(rec), where.start, where.end, from, scaled, data);
+    }
+    return *samples;
 }
 
 } // namespace
@@ -144,16 +202,16 @@
     m.def("info", &info, "path"_a, module_doc::kInfo);
     m.def(
         "read",
-        [](const py::object &path, const py::object &channel, const py::object &start, const py::object &end) {
-            return read(path, channel, start, end, false);
-        },
-        "path"_a, "channel"_a = py::none(), "start"_a = 0, "end"_a = py::none(), module_doc::kRead);
+        [](const py::object &path, const py::object &channel, const py::object &start, const py::object &end,
+           const py::object &out) { return read(path, channel, start, end, out, false); },
+        "path"_a, "channel"_a = py::none(), "start"_a = 0, "end"_a = py::none(), py::kw_only(),
+        "out"_a = py::none(), docWithOut(module_doc::kRead).c_str());
     m.def(
         "read_float",
-        [](const py::object &path, const py::object &channel, const py::object &start, const py::object &end) {
-            return read(path, channel, start, end, true);
-        },
-        "path"_a, "channel"_a = py::none(), "start"_a = 0, "end"_a = py::none(), module_doc::kReadFloat);
+        [](const py::object &path, const py::object &channel, const py::object &start, const py::object &end,
+           const py::object &out) { return read(path, channel, start, end, out, true); },
+        "path"_a, "channel"_a = py::none(), "start"_a = 0, "end"_a = py::none(), py::kw_only(),
+        "out"_a = py::none(), docWithOut(module_doc::kReadFloat).c_str());
     m.def(
         "spectrum",
         [](const py::object &source, const py::object &sampleRate, const py::object &channel, const py::object &start,
